The script that hands a text to the page for translation loses the text's line breaks. The last word of one line is joined to the first word of the next, so a multi-line text reaches View.translateText with words that do not exist. The page should receive each line break, with Windows, Unix and bare carriage-return endings all arriving as one newline. Texts without line breaks must produce the same script as today.

TranslateTextScript builds the View.translateText call by passing both the direction and the text through EscapeJsString. That function makes a value safe inside a double-quoted script string, and part of its contract is that CR and LF are dropped. For a direction this is harmless, because a direction is a short identifier. For the text it changes the content: a line break is often the only separator between two words, and dropping it leaves nothing in its place.

With the text "first line", CR LF, "second line", the present code puts "first linesecond line" into the script, so the page is asked to translate "linesecond". With the new code the literal holds "first line\nsecond line", where \n is the two-character script escape, and the page's script engine turns it back into one newline. A text such as "say \"hi\"" contains no break, so it passes through EscapeJsString in one piece and gives exactly the script it gives today.

EscapeScriptLiteral, from the same header, is the obvious alternative because it escapes CR and LF instead of dropping them. However, it also rewrites apostrophes and "<", so the script would change for many texts that have no line break at all. It would also keep CR LF as two characters. Changing EscapeJsString itself is worse, because other natives use it for their own scripts and its documented contract is to drop breaks. I therefore keep EscapeJsString for the content of each line and only decide here what stands between the lines. That takes a small file-local helper, and only the text argument goes through it.

The helper has to treat CR LF as a single break, otherwise Windows text would arrive with doubled line spacing. A lone CR and a lone LF each count as one break too. Consecutive breaks stay separate, so an empty line between paragraphs survives. A break at the start or end of the text is also kept, which means that "word" followed by LF now arrives with a trailing newline, where today it arrives as "word". An empty text still gives an empty literal. U+2028 and U+2029 are not treated as breaks by the helper, since EscapeJsString already turns them into escapes without losing them.

One caller percent-encodes the page text before calling TranslateTextScript, so its text probably contains no raw CR or LF and its script should stay the same. Another passes a page text directly, and that is probably where the loss matters. It still has to be checked that the page's translateText accepts a newline in its argument. A test should pin down the exact script for CR LF, lone CR, lone LF, two breaks in a row and a trailing break, plus one text with quotes and a backslash but no break, whose script must stay as it is.

@@ -10,6 +10,26 @@
 #include "lexiscope/vocabulary/escape_js.h"
 
 namespace Lexiscope {
+
+namespace {
+
+// EscapeJsString drops CR and LF, which joins the last word of a line to the first word of
+// the next. Here every line break (CR LF, CR or LF) becomes one \n escape of the script
+// string; the lines between the breaks are escaped by EscapeJsString.
+std::u16string EscapeKeepingLineBreaks(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  while (true) {
+    const size_t lineEnd = text.find_first_of(u"\r\n");
+    escaped.append(EscapeJsString(text.substr(0, lineEnd)));
+    if (lineEnd == std::u16string_view::npos) return escaped;
+    escaped.append(u"\\n");
+    const bool isPair = text.substr(lineEnd, 2) == u"\r\n";
+    text.remove_prefix(lineEnd + (isPair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 const std::u16string* NativeCall::Text(size_t k) const {
   return Has(k) && args_[k].IsString() ? &args_[k].text : nullptr;
@@ -93,8 +113,9 @@
 }
 
 std::u16string TranslateTextScript(std::u16string_view direction, std::u16string_view text) {
-  return u"View.translateText(\"" + EscapeJsString(direction) + u"\",\"" + EscapeJsString(text) +
-         u"\");";
+  // The text may run over several lines; the direction is a short id.
+  return u"View.translateText(\"" + EscapeJsString(direction) + u"\",\"" +
+         EscapeKeepingLineBreaks(text) + u"\");";
 }
 
 }  // namespace Lexiscope
